A template's metadata, preview and project do not always end up under one id. For an embedded template whose metadata names an id other than its folder's name, the picture and stored project stay under the folder's name, so the template appears without either. An id written with spaces around it is listed but cannot be looked up. A project.json saved with a byte-order mark keeps that mark. File all parts of a template under its trimmed id, without regard to case, and drop the mark. Pictures are then no longer found under a differing folder name, and listed ids lose surrounding spaces.

The catalogue is three maps: metadata, previews and projects. They are useful only when one key finds the matching entry in all three. `Reload` fills them from two sources, and each source has its own code for deciding the key. The two copies disagree with each other, and neither fully agrees with `Key`, the function that turns a caller's id into its lookup form. That disagreement is the cause of two of the three faults, and the third comes from the same duplication.

In the embedded loop, `key` is the lower-cased name of the parent folder, and `previews[key]` and `projects[key]` use it directly. The metadata goes to `templates[strings::ToLower(md.id)]`. The comment there admits that the two meet only when the id equals the folder's name. Nothing enforces that, so a folder whose metadata names another id is silently split in two.

Take `templates/billing/` with a `metadata.json` whose id is `invoice-pro`, plus a `preview.png` and a `project.json`. Under the present lines the metadata is filed under `invoice-pro`, while the picture and the project are filed under `billing`. Anyone asking for `invoice-pro` gets the metadata alone, and the stored document sits under a key that no metadata claims. With the new lines all three are filed under `invoice-pro`.

The user-folder loop already files the preview and project under the id, so it lacks that fault, but it shares the second one. Both loops lower-case the id without trimming it, while `Key` trims and then lower-cases. If a user's metadata says `" Invoice "`, the entry is stored under `" invoice "`, spaces included. A lookup for `Invoice` goes through `Key`, becomes `invoice`, and misses it. The built-in invoice, added by `try_emplace`, answers instead, so the user's override has no effect and nothing says why.

The third fault is the byte-order mark. Both loops pass the metadata through `SkipBOM`, and the comment in the user loop says that many editors write a mark and that it must not hide the template. The project from the same folder, very likely saved by the same editor, is stored as raw bytes. The JSON parser probably rejects a leading mark, otherwise the call on the metadata would be pointless, so such a template would be listed and then fail when a report is made from it.

I could patch each loop separately: remember the embedded id until the folder is complete, add a trim in two places and strip the mark in two more. That would leave two copies of the filing rule, and two copies are how they drifted apart. I prefer to separate reading from filing. Each source yields a `TemplateFolder` holding whichever parts it found, and a single `Catalogue::Put` decides the key and stores all of them.

For the embedded source this grouping is necessary in any case. Its files arrive one at a time, and nothing in the loop guarantees that `metadata.json` comes before `preview.png`. The id is therefore unknown when the picture is read. `EmbeddedFolders` collects the files by folder name first, so the order in which they arrive within a folder no longer matters.

The parts are `std::optional` because absence and emptiness mean different things here. A user's folder with only metadata for `invoice` must leave an embedded project in place, so an unset part is skipped. A `project.json` that exists but is empty replaces the earlier entry today, and it still does. A file that holds only the mark is now stored as an empty string, exactly like an empty file.

`Put` starts with `Key(folderName)`. If there is metadata, it trims the id, falls back to that key when nothing remains, and lower-cases the result for the maps. The trimmed id is written back into the metadata, so a template written as `" Invoice "` is filed under `invoice` and carries the id `Invoice`. An id of nothing but spaces now takes the folder's name, where today it passes the `empty()` test and becomes a useless key. If even the folder's name is blank, nothing is filed, because an empty key would name no template.

Embedded folders without readable metadata need care. Today their preview and project are filed under the folder's name, and the built-in table then supplies the metadata. That has to survive, so when `metadata` is unset `Put` keeps the folder's key and still files the other parts. User folders follow a stricter rule: without a readable and valid `metadata.json` the folder is no template at all, and `ReadUserFolder` returns `std::nullopt` before it looks at the other files.

One difference between the sources stays on purpose. An embedded template without a version gets `"1.0"`, and a user's template without one keeps its empty version. The faults concern keys and bytes, so evening this out would change listings for no reason. The default therefore lives in `EmbeddedFolders` and not in `Put`.

Precedence stays almost as it is. Embedded folders are filed first, the built-in table fills gaps through `try_emplace`, and the user's folders follow in sorted order, each replacing the parts it has. The one new point is that embedded folders are now filed in order of name, since they sit in a `std::map`. If two of them claim the same id, the later name wins part by part, which is the rule that the user's folders already follow.

A caller can notice two things beyond the repairs. A preview that used to be found under a folder's name is no longer found there when the metadata names another id, and that is right because the picture belongs to the template that the metadata names. Listed ids also lose their surrounding spaces. The program opens its manager on a `templates` folder at startup, while the theme preview tool passes an empty string. That tool takes only the embedded and built-in path, so templates whose folder name already equals their id should look the same to it.

The user folder is the easy side to test. With a temporary folder whose metadata says `" Invoice "`, looking up `invoice` should give the user's metadata with the id `Invoice`, and a `project.json` that begins with the mark should produce a report. An id of only spaces should give the folder's name in lower case, and a folder with metadata alone should keep the earlier project. The embedded mismatch is harder to cover, because it needs a resource folder whose name differs from its id, so whether the shipped resources contain one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a catalogue of report templates and turns a template id into a new report. Reload gathers
- * metadata, previews and projects from the embedded resources, fills the gaps from a built-in
- * table, lets the user's folder replace entries, and swaps the result in under a lock that the
+ * the template folders of the embedded resources, fills the gaps from a built-in table, lets the
+ * user's folders replace entries, and files the metadata, preview and project of each folder under
+ * one id. The result is swapped in under a lock that the
  * readers share. Instantiate looks the id up, then either parses the stored project or runs a
  * builder that lays out bands and elements in code. The builders share helpers that fill in one
  * element and add it to a band by id; the fields they name are declared afterwards.
@@ -37,8 +38,8 @@
 
 constexpr std::string_view kBOM = "\xEF\xBB\xBF";
 
-// The form in which ids are looked up: " Invoice " becomes "invoice". The catalogue's maps hold
-// lower-case keys, so a caller's id has to pass through here first.
+// The form in which ids are filed and looked up: " Invoice " becomes "invoice". The catalogue's
+// maps hold keys of this form, so a caller's id has to pass through here first.
 std::string Key(std::string_view id) { return strings::ToLower(strings::TrimSpace(id)); }
 
 bool Blank(std::string_view s) { return strings::TrimSpace(s).empty(); }
@@ -48,6 +49,88 @@
 std::string_view SkipBOM(std::string_view data) {
   if (data.size() > 2 && data.substr(0, 3) == kBOM) data.remove_prefix(3);
   return data;
+}
+
+// What one template folder holds, be it embedded or the user's. A part that the folder lacks is
+// unset, which differs from an empty file.
+struct TemplateFolder {
+  std::optional<Metadata> metadata;
+  std::optional<std::string> preview;
+  std::optional<std::string> project;
+};
+
+// The maps that a Manager serves from, while Reload builds them on the side.
+struct Catalogue {
+  std::map<std::string, Metadata> templates;
+  std::map<std::string, std::string> previews, projects;
+
+  // Files every part of a folder under the id in its metadata, or under the folder's name when
+  // there is no metadata or it names no id. A part that is unset leaves the earlier entry in
+  // place, so a user's metadata for "invoice" without a project.json keeps the embedded project,
+  // if there is one, or else the builder.
+  void Put(std::string_view folderName, TemplateFolder folder) {
+    std::string key = Key(folderName);
+    if (folder.metadata) {
+      Metadata& md = *folder.metadata;
+      md.id = strings::TrimSpace(md.id);
+      if (md.id.empty()) md.id = key;
+      key = strings::ToLower(md.id);
+    }
+    // An empty key names no template.
+    if (key.empty()) return;
+    if (folder.metadata) templates[key] = std::move(*folder.metadata);
+    if (folder.preview) previews[key] = std::move(*folder.preview);
+    if (folder.project) projects[key] = std::string(SkipBOM(*folder.project));
+  }
+};
+
+// Many editors write a byte-order mark; it must not hide the template. Metadata that does not
+// parse gives nothing.
+std::optional<Metadata> ParseMetadata(std::string_view data) {
+  Metadata md;
+  if (!json::Unmarshal(SkipBOM(data), md)) return std::nullopt;
+  return md;
+}
+
+// Groups the embedded files by folder, since the id that a preview or project belongs to is known
+// only once the folder's metadata has been read.
+std::map<std::string, TemplateFolder> EmbeddedFolders() {
+  std::map<std::string, TemplateFolder> folders;
+  for (const resources::File& f : resources::Under("templates")) {
+    std::filesystem::path p(f.path);
+    // "templates/invoice/project.json" belongs to the folder "invoice". Files lying directly in
+    // "templates" belong to no template and are skipped.
+    std::string name = strings::ToLower(p.parent_path().filename().string());
+    if (name.empty() || name == "templates" || name == ".") continue;
+    std::string file = strings::ToLower(p.filename().string());
+    if (file == "preview.png") {
+      folders[name].preview = std::string(f.data);
+    } else if (file == "project.json") {
+      folders[name].project = std::string(f.data);
+    } else if (file == "metadata.json") {
+      std::optional<Metadata> md = ParseMetadata(f.data);
+      if (!md) continue;
+      if (md->version.empty()) md->version = "1.0";
+      folders[name].metadata = std::move(md);
+    }
+  }
+  return folders;
+}
+
+// metadata.json is what makes a user's folder a template; without a valid one, its preview and
+// project are not looked at either.
+std::optional<TemplateFolder> ReadUserFolder(const std::filesystem::path& dir) {
+  auto read = [&dir](const char* file) {
+    return fs::ReadRegularFile((dir / file).string(), fs::kMaxSettingsFileBytes);
+  };
+  auto data = read("metadata.json");
+  if (!data) return std::nullopt;
+  TemplateFolder folder;
+  folder.metadata = ParseMetadata(*data);
+  if (!folder.metadata) return std::nullopt;
+  if (auto png = read("preview.png")) folder.preview = *png;
+  if (auto project = read("project.json")) folder.project = *project;
+  return folder;
 }
 
 // Answers a copy of the id, or an empty string when the report has no band of that type.
@@ -226,36 +309,14 @@
 // the new one, never a mix, and do not wait for the disk. Later sources win for metadata, except
 // that the built-in table only fills gaps.
 void Manager::Reload() {
-  std::map<std::string, Metadata> templates;
-  std::map<std::string, std::string> previews, projects;
-
-  for (const resources::File& f : resources::Under("templates")) {
-    std::filesystem::path p(f.path);
-    // A resource belongs to the folder that holds it: "templates/invoice/project.json" gets the
-    // key "invoice". Files lying directly in "templates" belong to no template and are skipped.
-    std::string key = strings::ToLower(p.parent_path().filename().string());
-    if (key.empty() || key == "templates" || key == ".") continue;
-    std::string file = strings::ToLower(p.filename().string());
-    if (file == "preview.png") {
-      // Previews and projects are filed under the folder's name, but the metadata under its own
-      // id, so for resources the two meet only when the id, in lower case, is the folder's name.
-      previews[key] = std::string(f.data);
-    } else if (file == "project.json") {
-      projects[key] = std::string(f.data);
-    } else if (file == "metadata.json") {
-      Metadata md;
-      // Metadata that does not parse is passed over; a built-in entry of the same id then takes
-      // its place below.
-      if (!json::Unmarshal(SkipBOM(f.data), md)) continue;
-      if (md.id.empty()) md.id = key;
-      if (md.version.empty()) md.version = "1.0";
-      templates[strings::ToLower(md.id)] = std::move(md);
-    }
-  }
+  Catalogue next;
+  // A folder without valid metadata still files its preview and project; a built-in entry of the
+  // same id then supplies the metadata below.
+  for (auto& [name, folder] : EmbeddedFolders()) next.Put(name, std::move(folder));
   for (const Metadata& md : BuiltinTable()) {
     // try_emplace leaves an existing entry alone, so metadata found in the resources wins over the
     // table.
-    templates.try_emplace(strings::ToLower(md.id), md);
+    next.templates.try_emplace(Key(md.id), md);
   }
 
   std::string userDir;
@@ -283,33 +344,19 @@
     // run.
     std::sort(dirs.begin(), dirs.end());
     for (const auto& dir : dirs) {
-      auto data = fs::ReadRegularFile((dir / "metadata.json").string(), fs::kMaxSettingsFileBytes);
-      // metadata.json is what makes a folder a template; without a readable one, its preview and
-      // project are not looked at either.
-      if (!data) continue;
-      Metadata md;
-      // Many editors write a byte-order mark; it must not hide the template.
-      if (!json::Unmarshal(SkipBOM(*data), md)) continue;
-      // A template that names no id is known by its folder, so "My Labels" becomes "my labels".
-      if (md.id.empty()) md.id = strings::ToLower(dir.filename().string());
-      std::string key = strings::ToLower(md.id);
       // Replaces an embedded or built-in template of the same id, which is how a user overrides
-      // one.
-      templates[key] = std::move(md);
-      // Here the preview and project are filed under the id, not the folder's name. A file that is
-      // absent leaves the earlier entry in place, so a user's metadata for "invoice" without a
-      // project.json keeps the embedded project, if there is one, or else the builder.
-      if (auto png = fs::ReadRegularFile((dir / "preview.png").string(), fs::kMaxSettingsFileBytes)) previews[key] = *png;
-      if (auto project = fs::ReadRegularFile((dir / "project.json").string(), fs::kMaxSettingsFileBytes)) projects[key] = *project;
+      // one. A template that names no id is known by its folder, so "My Labels" becomes
+      // "my labels".
+      if (auto folder = ReadUserFolder(dir)) next.Put(dir.filename().string(), std::move(*folder));
     }
   }
 
   // Held for three swaps only. The lock is declared after the local maps and so is destroyed
   // before them, which means the old catalogue's memory is freed once readers can go on.
   std::unique_lock lock(mu_);
-  templates_.swap(templates);
-  previews_.swap(previews);
-  projects_.swap(projects);
+  templates_.swap(next.templates);
+  previews_.swap(next.previews);
+  projects_.swap(next.projects);
 }
 
 // Copies what it needs under the shared lock and sorts after letting it go. The last value of each
